A folder in drives.ini is taken literally, so a line such as "Q=${MOUNTS}/judge1" maps Q: to a folder really called "${MOUNTS}/judge1". Stations that mount the judges' folders in different places therefore each need their own drives.ini. Please let a folder in drives.ini name environment variables as ${NAME}, anywhere in the value and more than once. If a named variable is unset or empty, the letter should end up unmapped, not pointed at a wrong folder. A "${" with no closing brace stays as written, and DUV_DRIVE_ values keep being taken as they stand.

In fromEnvironment, the value after "=" on a drives.ini line is trimmed and handed straight to m.map. Nothing interprets it, so the text in the file is the folder. That is fine for a path like "/mnt/judge1", which is the same on every machine. It is awkward as soon as the mount point differs between stations, because the file then has to differ too, although only the first part of each path changes.

The environment can already override a mapping, but only as a whole: DUV_DRIVE_Q replaces the folder of Q:, and a second letter needs a second variable. If three letters sit under one mount point, three variables have to repeat that mount point. What is missing is a way for the file to keep the layout of the folders while the environment supplies the part that varies.

I choose the "${NAME}" form because its braces mark exactly where the name ends, so "${ROOM}1" is unambiguous. A bare "$NAME" would need a rule for which characters belong to a name, and it is more likely to clash with a real folder name. I also leave "~" alone, since "${HOME}" expresses the same thing where that variable is set. The lookup can use qEnvironmentVariable, which the DUV_DRIVE_ loop calls already, so no new dependency is needed.

The main decision is what an unset variable does. Putting in an empty string would turn "${MOUNTS}/judge1" into "/judge1", an absolute path that nobody meant. Skipping the line would be safer, but it would leave whatever was mapped before. For C: that is the program folder, so a station would go on using a folder that its drives.ini says is not the right one. Unmapping the letter is the honest result, because the file names a folder that cannot be determined. It also matches what an empty value in the file does today. I treat an empty variable like an unset one, because it produces the same wrong path, and the DUV_DRIVE_ loop makes no distinction between the two either.

Callers are prepared for this outcome. An unmapped letter stands for a network drive that is not there, and the handshake sender passes over a judge's letter that has no folder. The order of the sources stays as it is, so DUV_DRIVE_Q can still map Q: after a line in the file has left it unmapped.

Take the line "Q=${MOUNTS}/judge1" with MOUNTS set to "/mnt". Today m.map receives the literal text "${MOUNTS}/judge1", which is a relative path to a folder that almost certainly does not exist. With the expansion it receives "/mnt/judge1". With MOUNTS unset, today's result is the same literal text, whereas the new result is that Q: has no folder. A line with two references, "R=${BASE}/${ROOM}/r" with BASE as "/srv" and ROOM as "hall", gives "/srv/hall/r".

The expansion goes through the text once, from left to right, and copies each value in as it is. A value that itself contains "${" is not looked up again, so two variables that mention each other cannot make the start loop for ever. A "${" without a later "}" is no reference, and the rest of the text stays as written. Empty braces name no variable, so they count as unset and unmap the letter. The one existing setup that changes meaning is a folder whose real name contains a complete "${...}", which I consider improbable enough to accept.

I keep the expansion out of the DUV_DRIVE_ values. Whoever sets such a variable from a shell can already have other variables filled in there, and expanding a second time would alter values that work today. The comment in that loop should say so, because the difference between the two sources is otherwise easy to take for an oversight. The comment on the default for C: needs completing as well, since an empty value is no longer the only thing in the file that unmaps the letter.

A test should write a drives.ini into a temporary program folder and set its variables with qputenv. It should pin down one reference, two references in one value, and an unclosed "${" that survives unchanged. It should also check that an unset variable and an empty one each leave the letter without a folder, including C:, where the default must not show through. A last case should set DUV_DRIVE_Q beside a file line with an unset variable and expect the folder from DUV_DRIVE_Q. Lines without a reference come out of the expansion as they went in, so plain paths and empty values keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Builds the letter-to-folder table from a default, then drives.ini, then DUV_DRIVE_ variables,
- * each later source overriding earlier ones letter by letter. It also turns drive paths into paths
- * under the mapped folder. Letters are stored upper-case, so "q" and "Q" are the same drive.
+ * each later source overriding earlier ones letter by letter. A folder in drives.ini may name
+ * environment variables as "${NAME}", so one file can serve stations whose folders differ.
+ * The table also turns drive paths into paths under the mapped folder. Letters are stored
+ * upper-case, so "q" and "Q" are the same drive.
  */
 #include "platform/DriveMap.h"
 
@@ -15,11 +17,37 @@
 
 namespace {
 QChar Upper(QChar c) { return c.toUpper(); }
+
+// Puts the value of each "${NAME}" of a drives.ini folder in its place. Nothing when one of the
+// variables is unset or empty: "${MOUNTS}/judge1" would then become "/judge1", a folder that
+// nobody meant. A "${" without a later "}" is no reference and stays as written.
+std::optional<QString> ExpandVariables(const QString& text) {
+    const QString open = QStringLiteral("${");
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(open, from);
+        if (start < 0) break;
+        const qsizetype nameAt = start + open.size();
+        const qsizetype end = text.indexOf(QLatin1Char('}'), nameAt);
+        if (end < 0) break;
+        const QString name = text.mid(nameAt, end - nameAt);
+        const QString value = qEnvironmentVariable(name.toUtf8().constData());
+        if (value.isEmpty()) return std::nullopt;
+        // The value goes in as it is: a "${" inside it is not looked up again.
+        expanded += text.mid(from, start - from);
+        expanded += value;
+        from = end + 1;
+    }
+    expanded += text.mid(from);
+    return expanded;
+}
 }  // namespace
 
 DriveMap DriveMap::fromEnvironment(const ProgramFolder& folder) {
     DriveMap m;
-    // drives.ini or DUV_DRIVE_C can still move C:, and an empty value in the file unmaps it.
+    // drives.ini or DUV_DRIVE_C can still move C:. An empty value in the file unmaps it, and so
+    // does a value that names an unset variable.
     m.map(QLatin1Char('C'), folder.path());
     // A few lines; anything that is no plain file of a readable size (a pipe
     // would stop the start for good) maps nothing, as a missing file.
@@ -33,12 +61,20 @@
             // A line without "=" or with a key longer than one letter, such as "QQ=/x", is
             // skipped. A later line for the same letter wins.
             if (eq < 0 || key.size() != 1 || !key.at(0).isLetter()) continue;
-            m.map(key.at(0), line.mid(eq + 1).trimmed());
+            // When a variable of the folder is not set, the letter is unmapped, like a network
+            // drive that is not there; an earlier mapping would be a folder the file replaces.
+            const std::optional<QString> target = ExpandVariables(line.mid(eq + 1).trimmed());
+            if (target)
+                m.map(key.at(0), *target);
+            else
+                m.unmap(key.at(0));
         }
     }
     for (char c = 'A'; c <= 'Z'; ++c) {
         const QString env = qEnvironmentVariable(QStringLiteral("DUV_DRIVE_%1").arg(QLatin1Char(c)).toLatin1().constData());
-        // An empty or unset variable leaves the file's mapping as it is.
+        // An empty or unset variable leaves the file's mapping as it is. The folder is taken as
+        // it stands: "${NAME}" is replaced only in drives.ini, since whoever sets the variable
+        // can fill in others there.
         if (!env.isEmpty()) m.map(QLatin1Char(c), env);
     }
     return m;
